In display mode the card view gives no sign of what a click will do. A click level with a web, mail or program link opens it, while a click anywhere else switches the card to change mode, yet the pointer looks the same in both cases.

While the mouse is level with a link, the pointer should become a hand, the link should turn red, and the status bar should say "Open web address", "Write e-mail" or "Start program". This should end when the mouse moves off the link or leaves the view. What a click does must stay as it is.

The view has two very different answers to a left click. Click looks for a link spot at the client height of the mouse. If it finds one, it calls CW_OpenLink with that spot's type and text; otherwise it calls CW_EnterChangeMode, which hides the view. Nothing tells the user beforehand which of the two will happen, and a click that is off by a few pixels swaps the whole pane for the change list.

The cause is that CW_CardViewProc handles no mouse message except WM_LBUTTONDOWN. WM_MOUSEMOVE and WM_SETCURSOR fall through to DefWindowProcA, so the pointer stays whatever the window class gives it. Paint does not know where the mouse is, and when a card is shown it always ends with SB_ShowMode("Display card content").

The feedback must follow the same rule as the click, or it would mislead. The click considers only y, not x, so the field name to the left of a link also opens it. I therefore show the hand across the whole height of the link's row, not just over the underlined text. Narrowing both the click and the hand to the text would arguably be tidier, but it would change what a click does today, and that is not wanted.

To keep the two from drifting apart, I put the lookup into one helper, SpotAt, and let Click use it as well. SpotAt answers nullptr for a negative height or when CW_ShownCard is below 0, and otherwise asks CW_FindLinkSpot. The separate test for an empty spot list in Click becomes unnecessary, because CW_FindLinkSpot answers null when no link holds the height, and both old branches led to the same CW_EnterChangeMode call. The window procedure already checks CW_ShownCard before it calls Click, so the repeated check there changes no outcome.

The next question is what to remember between messages. A pointer to the hovered LINKSPOT is the obvious candidate, but it would dangle, since the spots are freed and rebuilt when a card is painted. I keep the mouse's client height in nMouseY instead, with -1 meaning that the mouse is elsewhere. The spot is looked up each time it is needed. If the rows move under a resting mouse and the view is repainted, the red link is then chosen from the new layout without extra code.

For the colour, I considered letting PaintRow choose it. PaintRow receives a row and not a spot, so it would need its own test of whether the mouse is inside the row, including the rule that both ends count and the first match wins. I prefer a second pass in Paint after CW_LayoutCard, when the spots are fresh. PaintHover fills the spot's rectangle with hBackBrush and draws the text again in red with hLinkFont. Filling first matters, because smoothed red text drawn over blue text would keep a blue fringe. This relies on the spot's x and y being the point where the link text was drawn. The declaration describes them as client pixels, so this probably holds, but it should be checked on screen with the list scrolled sideways.

Repainting should be small. MoveHover compares the spot before and after the move and returns when they are the same, so moving along one link repaints nothing. When they differ, it invalidates only the rectangles of the old and the new spot, and it does so without erasing, because Paint fills the background itself. PaintHover clips its text to the same rectangle, so no red pixel can be left outside the area that the next move repaints.

The status text fits at the end of Paint. Paint already writes the mode text every time it paints a card, and a change of hovered link always causes a paint, so choosing the text there covers entering, changing and leaving a link. LinkHint turns the spot's type into one of three short phrases. If I set the text from the mouse handler instead, the next paint would overwrite it with "Display card content".

The pointer belongs in WM_SETCURSOR. If I set it in WM_MOUSEMOVE, the default handling of WM_SETCURSOR would put the class cursor back before each move and the pointer would flicker. WM_SETCURSOR arrives before the matching WM_MOUSEMOVE, so nMouseY is one move behind at that moment, and I take the position from GetCursorPos and ScreenToClient instead. The message is handled only for HTCLIENT. If the system has no hand cursor, LoadCursor answers null and the default handling continues.

Take a link spot with y 32 and height 16, and a mouse at client height 40. At present the pointer is the class cursor and the status bar shows "Display card content", although a click would open the link. With the new lines, SpotAt(40) finds the spot, the hand appears, the link is painted red, and for an FT_URL spot the mode text is "Open web address". A click still reaches CW_OpenLink with the same type and text.

Now move the mouse to height 70, where no spot lies. SpotAt(70) is null, so MoveHover invalidates the old spot's rectangle alone. The next paint shows the link in its normal colour and the mode text is "Display card content" again. WM_SETCURSOR goes to DefWindowProcA as it does today, and a click at that height still calls CW_EnterChangeMode.

Leaving the window needs its own notice, because no further WM_MOUSEMOVE arrives. TrackHover asks for WM_MOUSELEAVE when nMouseY is negative, which is the first move after the mouse was away, and the leave message calls MoveHover with -1. The view can also vanish under the mouse. CW_EnterChangeMode and CW_ClearDisplayMode therefore set nMouseY to -1 when they clear the display flag, and WM_DESTROY does the same so that a later window does not start with a stale hover. Asking for the leave message a second time after such a reset is harmless.

One limit remains with a resting mouse. If the rows change without any mouse movement, the red link and the status text follow at the repaint, but the pointer shape waits for the next WM_SETCURSOR. That is normal for Windows, and the click already uses the fresh spots, so I do not force a cursor update from Paint.

A test can send WM_MOUSEMOVE with a height taken from CW_FirstLinkSpot, call UpdateWindow and check the status bar's mode text for each of the three link types. It should then send WM_MOUSELEAVE, update again and expect "Display card content". A second move within the same spot should leave GetUpdateRect empty. It is also worth pinning that a click on a spot still opens its target and that a click off every spot still enters change mode. The pointer depends on the real cursor position, so it is better checked by hand.

@@ -69,6 +69,40 @@
     TextOutA(dc, row->textX, row->y + row->textDy, row->text, lstrlenA(row->text));
     if (pfnPaintHook)
         pfnPaintHook(row);
+}
+
+// Client height of the mouse over the view, -1 while it is elsewhere. The height is kept and not
+// the link spot, because painting a card frees the spots.
+int nMouseY = -1;
+
+// The link a click at client height y opens, or nullptr. Click and the hover share it, so the
+// pointer, the colour and the status text promise what the click then does.
+const LINKSPOT *SpotAt(int y) {
+    return y >= 0 && CW_ShownCard() >= 0 ? CW_FindLinkSpot(y) : nullptr;
+}
+
+RECT SpotRect(const LINKSPOT *spot) {
+    return {spot->x, spot->y, spot->x + spot->width, spot->y + spot->height};
+}
+
+// What a click on a link of that type does, for the status bar.
+const char *LinkHint(uint32_t type) {
+    switch (type) {
+    case FT_EMAIL: return "Write e-mail";
+    case FT_PROGRAMM: return "Start program";
+    default: return "Open web address";
+    }
+}
+
+// Draws the link under the mouse again in red, over the blue one of PaintRow. The background is
+// filled first so no blue shows through, and the text is clipped to the rectangle that MoveHover
+// invalidates, so no red stays behind.
+void PaintHover(HDC dc, const LINKSPOT *spot) {
+    RECT rc = SpotRect(spot);
+    FillRect(dc, &rc, hBackBrush);
+    SelectObject(dc, hLinkFont);
+    SetTextColor(dc, RGB(255, 0, 0));
+    ExtTextOutA(dc, spot->x, spot->y, ETO_CLIPPED, &rc, spot->text, lstrlenA(spot->text), nullptr);
 }
 
 // A new brush on each paint follows the colour setting. The class takes it before the old one is
@@ -110,24 +144,65 @@
     SetBkMode(dc, TRANSPARENT);
     PaintCtx ctx = {dc};
     CW_LayoutCard(static_cast<uint32_t>(card), w, rowHeight, h, v, PaintRow, LinkWidth, &ctx);
+    // Looked up among the new spots: the rows may have moved under a resting mouse.
+    const LINKSPOT *hover = SpotAt(nMouseY);
+    if (hover)
+        PaintHover(dc, hover);
     SelectObject(dc, old);
     EndPaint(hWnd, &ps);
-    SB_ShowMode("Display card content");
+    SB_ShowMode(hover ? LinkHint(hover->type) : "Display card content");
 }
 
 // Only y decides: with no link spots, or none at y, the click switches to change mode; on a spot
 // it opens that spot's link.
 void Click(int y) {
-    if (CW_LinkSpots().empty()) {
-        CW_EnterChangeMode();
-        return;
-    }
-    const LINKSPOT *spot = CW_FindLinkSpot(y);
+    const LINKSPOT *spot = SpotAt(y);
     if (!spot) {
         CW_EnterChangeMode();
         return;
     }
     CW_OpenLink(spot->type, spot->text);
+}
+
+// Takes the mouse's new client height, -1 when it left the view. Only a change of link repaints,
+// and only the two links concerned; Paint fills the background, so nothing is erased before.
+void MoveHover(HWND hWnd, int y) {
+    const LINKSPOT *before = SpotAt(nMouseY);
+    nMouseY = y;
+    const LINKSPOT *after = SpotAt(nMouseY);
+    if (before == after)
+        return;
+    for (const LINKSPOT *spot : {before, after}) {
+        if (!spot)
+            continue;
+        RECT rc = SpotRect(spot);
+        InvalidateRect(hWnd, &rc, FALSE);
+    }
+}
+
+// The first move after the mouse was elsewhere also asks for the WM_MOUSELEAVE that ends the hover.
+void TrackHover(HWND hWnd, int y) {
+    if (nMouseY < 0) {
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hWnd;
+        TrackMouseEvent(&track);
+    }
+    MoveHover(hWnd, y);
+}
+
+// The hand where a click opens a link; false leaves the pointer to the window class. The position
+// is asked for, because WM_SETCURSOR comes before the WM_MOUSEMOVE that updates nMouseY.
+bool SetLinkCursor(HWND hWnd) {
+    POINT pt;
+    if (!GetCursorPos(&pt) || !ScreenToClient(hWnd, &pt) || !SpotAt(pt.y))
+        return false;
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (!hand)
+        return false;
+    SetCursor(hand);
+    return true;
 }
 } // namespace
 
@@ -220,6 +295,7 @@
 // is then refilled for the selected card.
 void CW_EnterChangeMode() {
     MainModes.bCardDisplayMode = FALSE;
+    nMouseY = -1;
     if (MainWindows.hCardView)
         ShowWindow(MainWindows.hCardView, SW_HIDE);
     CW_FreeLinkSpots();
@@ -231,6 +307,7 @@
 
 void CW_ClearDisplayMode() {
     MainModes.bCardDisplayMode = FALSE;
+    nMouseY = -1;
     if (MainWindows.hCardView)
         ShowWindow(MainWindows.hCardView, SW_HIDE);
     CW_FreeLinkSpots();
@@ -267,6 +344,14 @@
             return answer;
         break;
     }
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT && SetLinkCursor(hWnd))
+            return TRUE;
+        break;
+    case WM_MOUSEMOVE:
+        TrackHover(hWnd, static_cast<short>(HIWORD(lParam)));
+        break;
+    case WM_MOUSELEAVE: MoveHover(hWnd, -1); return 0;
     case WM_LBUTTONDOWN:
         if (CW_ShownCard() >= 0)
             Click(static_cast<short>(HIWORD(lParam)));
@@ -278,6 +363,7 @@
         if (hBackBrush)
             DeleteObject(hBackBrush);
         hBackBrush = nullptr;
+        nMouseY = -1;
         CW_FreeLinkSpots();
         break;
     default: break;
